When a child process goes wrong in the simulator program test, the failure says too little. A child that fills an output pipe stalls, because the wait for its exit does not read and the wait for a line reads one stream. Output collected from the side-by-side run stops at the first blank line, standard error is missing from it, and a run that selects no test counts as a success. Failed startup, command, exit and side-by-side checks should show everything the child wrote on both streams. Waiting must not stall the child, and the side-by-side check must confirm that one test passed.

The `Child` class exists so that a test can talk to a real process, and its weak side is what happens when that process misbehaves. I see three separate defects in how its output is treated. They share one cause: output is only read when a test asks for a line, and only from the stream that the test names.

The first defect is a possible stall. `wait_exit` loops over `waitpid` with `WNOHANG` and sleeps 10 ms between attempts, and it reads nothing. A pipe on Linux normally holds 64 KiB. If the child writes more than that before it exits, its `write` blocks, the process cannot end, and `wait_exit` returns -1 at its deadline. The test then reports a process that did not end, although the process was only waiting for a reader.

The same can happen in `read_line`, because it polls a single descriptor. If a test waits for a line on standard output while the child is filling standard error, the child stops on standard error and the line never arrives. The simulator itself is probably too quiet to reach that point today. A failing copy of the test program prints whole HTTP answers, however, so its volume is harder to predict.

The second defect is in the side-by-side test. It gathers the copy's output with a loop that ends when `read_line` returns an empty string. `read_line` returns an empty string for a timeout and for the end of the stream, but also for a blank line, so the loop cannot tell them apart. gtest prints a blank line before its closing section, which means the summary is always lost, and a failure message with a blank line in it would be cut there too. Standard error of the copy is not collected at all.

The third defect is that an exit status of 0 does not prove that the copy ran anything. A gtest program whose filter matches no test ends with 0 by default. If somebody renames `AnswersAPlainHttpClient` and forgets the filter string, the side-by-side test goes on passing while it checks nothing. The line that would reveal this is the summary, which is exactly the part that the loop drops.

I solve this at the place where bytes enter the test process. Each output stream becomes a small `Stream` with its descriptor, the text that `read_line` has not handed out yet, and a full record. One private function, `take_in`, polls both descriptors for a given number of milliseconds and reads whatever has arrived. `read_line` calls it while it waits for a newline, and `wait_exit` calls it with 10 ms where it sleeps now, so both kinds of waiting also empty the pipes.

An alternative is to fix only the loop in the side-by-side test, for instance by giving `read_line` an optional result. That would separate a blank line from the end of the stream, but it would leave the stall in place and change every comparison with `"ready"` or `"ok"`. A reader thread per stream would cure the stall as well, yet it brings locking and joining into a helper that otherwise needs neither. A poll over two descriptors is enough, since the test only has to keep up while it is waiting.

The end of a stream needs care. After the child closes a stream, `poll` keeps reporting a hang-up on it, so a descriptor that stays in the set would turn the wait into a busy loop. I therefore hold the descriptor in a `UniqueFd` and reset it when `read` returns 0 or an error. `poll` ignores negative descriptors, and with both of them negative it simply waits out the time, so `wait_exit` still pauses 10 ms per round after the child has closed both streams. `UniqueFd` also closes the descriptors at destruction, which leaves only `in_` for the destructor to close by hand.

`read_line` keeps its contract. It returns an empty string when the time is over, and also when its own stream has ended without a further newline, which it now recognises by the invalid descriptor. Text that arrives on the other stream in the meantime goes into that stream's `unread` buffer, so a later `read_line(true, ...)` still gets the lines in order. The `where` line, which is read from standard error after `ready`, depends on that.

For failure messages I add `said()`, which first takes in what is already in the pipes and then returns both records under a heading each. The first step matters at startup. If the program dies before it prints `ready`, `read_line` can see the end of standard output before the explanation on standard error has been read. `said()` picks it up. gtest evaluates the streamed message only when the check fails, so passing checks do not pay for it.

As a concrete case, take a child that prints `first`, a blank line, 5000 numbered lines, then `unfinished` on standard error without a newline, and exits with 3. The numbered lines come to roughly 130 KB. Under the present code `wait_exit(30.0)` gives -1 with a pipe of the usual size, because the child blocks at about half of that output, and the collecting loop would then stop after `first`. With the new code `wait_exit` gives 3, and `said()` contains the blank line, `line 4999 of a long report` and the final `unfinished`.

The second case is a child that writes 5000 warnings to standard error before it prints `ready`. That is about 100 KB, again more than the usual pipe holds. Today `read_line(false, 30.0)` returns an empty string after its full 30 seconds, since nobody empties standard error. With both streams polled it returns `ready`, and the first line read from standard error afterwards is still `warning 0 of many`.

Both cases become tests with `/bin/sh` in the program's place, because a shell can produce these volumes on demand and the simulator cannot be asked to. They also pin down that `read_line` hands out lines in order after the full record has been taken, and that a command written to the child still gets its answer. They sit in a test suite of their own, so the copy's filter does not select them.

The side-by-side test then requires `[  PASSED  ] 1 test.` in the copy's output in addition to status 0. I pass `--gtest_color=no` to the copy, because a colour setting inherited from the environment would put escape codes inside that text. One remaining assumption is that the suite is not run with gtest's sharding variables set. In a sharded run the copy could be left without its test, and this check would rightly say so.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/unique_fd.h"
 #include "platform/net/tcp.h"
 #include "tests/support/test_host.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The program as a child process with pipes on its three standard streams; killed when the
-// test ends early.
+// test ends early. Every wait for the child takes in both of its output streams, so that it
+// does not block on a full pipe meanwhile, and all of it is kept for the failure messages.
 class Child {
   public:
     explicit Child(std::vector<std::string> args) {
@@ -43,8 +45,8 @@
         close(out[1]);
         close(err[1]);
         in_ = in[1];
-        out_ = out[0];
-        err_ = err[0];
+        out_.fd.reset(out[0]);
+        err_.fd.reset(err[0]);
     }
     ~Child() {
         if (pid_ > 0) {
@@ -52,29 +54,21 @@
             waitpid(pid_, nullptr, 0);
         }
         close(in_);
-        close(out_);
-        close(err_);
     }
 
     // One line of standard output or error, waiting at most `seconds`.
     std::string read_line(bool from_stderr, double seconds) {
-        const int fd = from_stderr ? err_ : out_;
-        std::string& buf = from_stderr ? err_buf_ : out_buf_;
+        Stream& stream = from_stderr ? err_ : out_;
+        std::string& buf = stream.unread;
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (buf.find('\n') == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            if (!stream.fd.valid() || left.count() <= 0) {
                 return "";
             }
-            char chunk[256];
-            const auto n = read(fd, chunk, sizeof chunk);
-            if (n <= 0) {
-                return "";
-            }
-            buf.append(chunk, static_cast<std::size_t>(n));
+            take_in(static_cast<int>(left.count()));
         }
         const auto eol = buf.find('\n');
         std::string line = buf.substr(0, eol);
@@ -100,15 +94,57 @@
                 pid_ = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            usleep(10000);
+            take_in(10);
         }
         return -1;
     }
 
+    // All the child has written so far, whether read_line handed it out or not.
+    std::string said() {
+        while (take_in(0)) {
+        }
+        return "standard output:\n" + out_.all + "\nstandard error:\n" + err_.all;
+    }
+
   private:
+    // One output stream of the child.
+    struct Stream {
+        UniqueFd fd;         // invalid once the stream has ended
+        std::string unread;  // what read_line has not handed out yet
+        std::string all;     // everything since the start
+
+        void take_in() {
+            char chunk[4096];
+            const auto n = read(fd.get(), chunk, sizeof chunk);
+            if (n <= 0) {
+                fd.reset();
+                return;
+            }
+            unread.append(chunk, static_cast<std::size_t>(n));
+            all.append(chunk, static_cast<std::size_t>(n));
+        }
+    };
+
+    // Waits at most `wait_ms` for output or the end of either stream and takes it in; false when
+    // nothing came. poll() skips an ended stream (its descriptor is negative), so with both ended
+    // this only waits.
+    bool take_in(int wait_ms) {
+        pollfd p[2] = {{out_.fd.get(), POLLIN, 0}, {err_.fd.get(), POLLIN, 0}};
+        if (poll(p, 2, wait_ms) <= 0) {
+            return false;
+        }
+        if (p[0].revents != 0) {
+            out_.take_in();
+        }
+        if (p[1].revents != 0) {
+            err_.take_in();
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
-    int in_ = -1, out_ = -1, err_ = -1;
-    std::string out_buf_, err_buf_;
+    int in_ = -1;
+    Stream out_, err_;
 };
 
 // One plain HTTP/1.1 exchange; the whole answer as the device sent it.
@@ -128,10 +164,10 @@
     const std::string host = testing::test_host(81);
     Child sim({WT32SIM_PATH, "--host", host, "--password", "pw", "--bridge-port", "4081",
                "--apply-delay", "0.1"});
-    ASSERT_EQ(sim.read_line(false, 5.0), "ready");
+    ASSERT_EQ(sim.read_line(false, 5.0), "ready") << sim.said();
     const std::string where = sim.read_line(true, 1.0);  // "wt32sim: http HOST:PORT, bridge ..."
     const auto colon = where.find(host + ":");
-    ASSERT_NE(colon, std::string::npos) << where;
+    ASSERT_NE(colon, std::string::npos) << sim.said();
     const int port = std::stoi(where.substr(colon + host.size() + 1));
 
     const std::string tail = "Host: " + host + "\r\nConnection: close\r\n";
@@ -161,12 +197,12 @@
     EXPECT_EQ(dropped.rfind("HTTP/1.1 200 ", 0), 0u) << dropped;
 
     sim.write_line("chunked on");
-    EXPECT_EQ(sim.read_line(false, 2.0), "ok");
+    EXPECT_EQ(sim.read_line(false, 2.0), "ok") << sim.said();
     const std::string chunked = exchange(host, port, "GET /status HTTP/1.1\r\n" + authed + "\r\n");
     EXPECT_NE(chunked.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << chunked;
     EXPECT_TRUE(chunked.ends_with("\r\n0\r\n\r\n"));
 
-    EXPECT_EQ(sim.terminate(3.0), 0);
+    EXPECT_EQ(sim.terminate(3.0), 0) << sim.said();
 }
 
 // Another run of the suite at the same time (a second checkout, CI beside a developer's run) has
@@ -175,15 +211,43 @@
 TEST(WT32SimProgram, ARunSideBySideGetsItsOwnAddresses) {
     Child sim({WT32SIM_PATH, "--host", testing::test_host(81), "--password", "pw", "--bridge-port",
                "4081"});
-    ASSERT_EQ(sim.read_line(false, 5.0), "ready");
-    Child copy({"/proc/self/exe", "--gtest_filter=WT32SimProgram.AnswersAPlainHttpClient"});
-    const int status = copy.wait_exit(30.0);
-    std::string output;
-    for (std::string line; !(line = copy.read_line(false, 0.1)).empty();) {
-        output += line + "\n";
-    }
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(sim.terminate(3.0), 0);
+    ASSERT_EQ(sim.read_line(false, 5.0), "ready") << sim.said();
+    Child copy({"/proc/self/exe", "--gtest_filter=WT32SimProgram.AnswersAPlainHttpClient",
+                "--gtest_color=no"});
+    EXPECT_EQ(copy.wait_exit(30.0), 0) << copy.said();
+    // A filter that matches no test ends with 0 as well.
+    EXPECT_NE(copy.said().find("[  PASSED  ] 1 test."), std::string::npos) << copy.said();
+    EXPECT_EQ(sim.terminate(3.0), 0) << sim.said();
+}
+
+// What the tests above rely on when a child fails, with a shell in the program's place. Both
+// children write more than a pipe usually holds (64 KiB).
+TEST(WT32SimProgramChild, KeepsOutputPastABlankLineAndAFullPipe) {
+    Child sh({"/bin/sh", "-c",
+              "echo first; echo; i=0; "
+              "while [ $i -lt 5000 ]; do echo \"line $i of a long report\"; i=$((i+1)); done; "
+              "printf unfinished >&2; exit 3"});
+    EXPECT_EQ(sh.wait_exit(30.0), 3);
+    const std::string said = sh.said();
+    EXPECT_NE(said.find("first\n\nline 0 of a long report\n"), std::string::npos);
+    EXPECT_NE(said.find("line 4999 of a long report\n"), std::string::npos);
+    EXPECT_TRUE(said.ends_with("unfinished"));
+    // The record takes nothing away from the line reader.
+    EXPECT_EQ(sh.read_line(false, 1.0), "first");
+    EXPECT_EQ(sh.read_line(false, 1.0), "");
+    EXPECT_EQ(sh.read_line(false, 1.0), "line 0 of a long report");
+}
+
+TEST(WT32SimProgramChild, ReadsALineWhileTheOtherStreamIsFlooded) {
+    Child sh({"/bin/sh", "-c",
+              "i=0; while [ $i -lt 5000 ]; do echo \"warning $i of many\" >&2; i=$((i+1)); done; "
+              "echo ready; read -r line; echo \"got $line\""});
+    ASSERT_EQ(sh.read_line(false, 30.0), "ready");
+    sh.write_line("chunked on");
+    EXPECT_EQ(sh.read_line(false, 5.0), "got chunked on");
+    EXPECT_EQ(sh.read_line(true, 5.0), "warning 0 of many");
+    EXPECT_EQ(sh.wait_exit(5.0), 0);
+    EXPECT_NE(sh.said().find("warning 4999 of many\n"), std::string::npos);
 }
 
 }  // namespace
